The level control tests only ever finish a press by lifting the finger, so a touch the system cancels goes unchecked. Add coverage that a cancelled finger stops steering without disturbing another finger on the same button, because a stuck direction would keep the hero walking.

The test's Finger can press, move and lift. Lifting goes through touchesEnded, and nothing in Finger reaches the dispatcher's fourth phase, touchesCancelled. PassView overrides onTouchesCancelled separately from onTouchesEnded, so a fault in that handler could leave a direction held while a test that lifts its fingers still passes. TouchBookkeeping documents ended and cancelled touches as handled alike, which is the behaviour to pin down.

I give Finger a cancel() next to up(), and it sends the same touch through touchesCancelled. Calling the view's handler directly would be shorter, but it would skip the dispatcher, whereas the existing helper goes through it. Like up(), cancel() sets no new point, so the touch ends where it last was. No production code has to change, since the dispatcher already offers this call.

The new test puts two fingers on right, because a single finger could not tell a correct count from a handler that simply clears the button. Cancelling the first must leave getDirection() at 4, and cancelling the second must bring it to 0. If cancellation were ignored, the second check would read 4 instead. If one cancellation released the whole button, the first check would read 0.

Reusing the first finger matters too, since a leftover record might only show on the next press. Pressing up with it must give 1. If right were still held, the result would be the diagonal 6. A normal lift then has to return the direction to 0. I check only the direction and leave the pressed image out: whether a cancelled touch also redraws the button still has to be checked in the view, and the direction is probably what moves the hero.

@@ -41,6 +41,10 @@
     }
     // Lifting gives no new point; the touch ends wherever down() or move() last put it.
     void up() { eng::Director::getInstance()->getTouchDispatcher()->touchesEnded({t.get()}); }
+    // The system takes the touch away; like up(), this gives no new point.
+    void cancel() {
+        eng::Director::getInstance()->getTouchDispatcher()->touchesCancelled({t.get()});
+    }
 };
 
 class PassViewControlsTest : public LevelTest {
@@ -64,6 +68,22 @@
     a.move(Vec2(10, 900));
     EXPECT_EQ(view->getDirection(), 0);
     a.up();
+}
+
+TEST_F(PassViewControlsTest, ACancelledFingerLetsGoOfItsButton) {
+    build();
+    Finger a(1), b(2);
+    a.down(at(OperateMenuNode::kRight));
+    b.down(at(OperateMenuNode::kRight));
+    a.cancel();
+    EXPECT_EQ(view->getDirection(), 4) << "the other finger still holds right";
+    b.cancel();
+    EXPECT_EQ(view->getDirection(), 0);
+    // A right left over from the cancelled touches would turn this press into the diagonal 6.
+    a.down(at(OperateMenuNode::kUp));
+    EXPECT_EQ(view->getDirection(), 1);
+    a.up();
+    EXPECT_EQ(view->getDirection(), 0);
 }
 
 TEST_F(PassViewControlsTest, KeysPressTheButtonsAsExtraFingers) {
